Live mode sends the whole picture to the terminal on every redraw, even when only the time on the status line has moved, which is a lot of output over a slow or remote connection. Redraws should send only the lines that differ from what the terminal already shows. Also, a terminal with exactly the minimum number of rows loses the top of the frame, because each redraw scrolls it by a line. The picture should stay in place there. Text that another program writes over the picture should still be painted over within a second or so.

The drawing code in run_live builds one string per redraw: cursor home, the full terminal_text of the glass, the status line and the key line. It writes that string whenever the glass differs from `shown` or the status is due. No record is kept of which lines the terminal already has, so a redraw that is due only because the clock in the status moved costs as much as one where the whole glass changed.

The constants give a rough size. The braille form is 66 columns by 18 rows, and braille and box-drawing characters take three bytes each in UTF-8, so the picture alone is about 3500 bytes. The blocks form is 130 columns by 34 rows and can be several times that. A status refresh is due every 200 ms, so this goes out about five times a second while the glass stands still.

The second problem is in the same string. It ends with a newline after the key line. The size check accepts a terminal of kBrailleRows, which is 18 + 2, so 20 rows. There the key line sits on row 20, and the newline after it scrolls everything up by one. The next redraw starts from the top and scrolls again, so the top border of the frame is gone almost as soon as it is drawn. The blocks form has the same problem at exactly 36 rows.

Both problems come from treating the picture as a stream of text instead of as rows with known positions. I therefore put the terminal's side of live mode into a small class, Screen, that holds the chosen form, the width, the size note and the lines last sent. run_live keeps deciding when a redraw is due, and Screen decides what has to be sent for it.

A cheaper way would be to skip terminal_text when the glass equals `shown` and rewrite only the two text lines. That handles the idle case, but a trace that changes a few rows would still resend the whole frame, and the scrolling would need its own fix. Comparing lines covers both cases with one rule. Comparing single characters would save a little more, but it needs column bookkeeping over multi-byte characters, which does not seem worth it here.

Take an 80 x 24 terminal with no style asked for. Blocks need 130 columns, so braille is chosen, with the status on row 19 and the keys on row 20. When only the time changes, the present lines send all twenty lines. The new lines send a move to row 19, the status with its erase-to-end-of-line, and a move to row 21. The eighteen picture lines and the key line compare equal and are skipped.

Now take a 66 x 20 terminal. The present string contains twenty newlines starting from row 1, and the last of them scrolls. In the new form, newlines appear only between neighbouring lines that are both sent, so at most nineteen go out and none follows row 20. The final move asks for row 21, which a terminal clamps to its last row without scrolling.

That final move is there for the way out. After the present string the cursor rests below the key line, so whatever is printed when live mode ends comes after the picture. With partial updates the cursor could otherwise be left in the middle of the glass, and the text that follows would overwrite it. Parking the cursor below the last line after every write keeps the old resting place, and on a terminal with no spare row it rests on the last one.

Joining neighbouring lines with a newline, instead of addressing each row, also means that a full paint is the same run of text as today up to the key line. Only a line whose neighbour above is not sent needs a cursor address. A picture line that fills the full width is safe here, since nothing erases after it. The erase sequence stays attached only to the text lines, which are cut to one column less than the width.

The constant redraw has one useful side effect: if a background job writes over the picture, the next refresh covers it. Comparing against remembered lines would lose that, because Screen believes its lines are still there. So it sends every line again once kRepaintEvery, one second, has passed since the last full paint. That happens on the next redraw due, so stray text can stay for slightly more than a second where today it goes at the next status refresh. This costs one full picture a second instead of about five, and I think that is a fair trade.

A change of size has to discard the memory completely. measure() picks the form as the present block does, with the same fallback from blocks to braille and the same notes, then forgets the lines sent and asks for a clear. The clear goes out in the same write as the full paint that follows it. run_live still resets `shown`, so that paint happens in the same pass of the loop.

The form, and whether the terminal is too small, change only in measure(), so remembered lines never belong to a different layout. In the too-small case the picture is a single line that carries its erase sequences along, including the one that clears the rows below. It goes through the same comparison, so a note that does not change is resent only with the periodic repaint.

Failure handling stays in the loop. draw() returns false when flushing stdout fails, and the loop then reports the error through output_failed and ends as before. If nothing differs, draw() writes nothing and returns true, so a terminal that has gone away is noticed at the next write. The status shows the simulated time to a hundredth of a second and the full repaint comes every second, so that should not be long.

A test would need a pseudo-terminal to read from, since live mode needs a terminal for its output. It should pin down that a refresh with an unchanged glass carries the status line but no frame characters, apart from the periodic repaint. It should also check that on a 66 x 20 terminal no newline is sent after the key line, that changing the window size leads to a clear followed by a whole picture, and that the cursor ends below the last line.

@@ -14,6 +14,8 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/keys.h"
 #include "app/error_line.h"
@@ -93,6 +95,10 @@
 constexpr int kBrailleColumns = 66, kBrailleRows = 18 + 2;
 constexpr int kBlocksColumns = kBlocksFrameColumns, kBlocksRows = 34 + 2;
 
+// How often every line is sent again, changed or not: what another program
+// wrote over the picture goes away with it.
+constexpr std::chrono::milliseconds kRepaintEvery{1000};
+
 // `text` in at most `columns` columns (a character a column), cut with "…".
 std::string fit(const std::string& text, int columns) {
     size_t chars = 0, at = 0, cut = 0;
@@ -104,6 +110,99 @@
     if (chars <= static_cast<size_t>(std::max(columns, 1))) return text;
     return text.substr(0, cut) + "…";
 }
+
+// The live picture on the terminal: the glass in the form that fits, with the
+// status and the keys below it. It remembers the lines it sent and sends only
+// those that differ, each at its row, so the picture never scrolls.
+class Screen {
+public:
+    // `asked`: the form the command line asks for, if any.
+    explicit Screen(std::optional<TermStyle> asked) : asked_(asked) {}
+
+    // Measures the terminal: at the start and after every change of its size.
+    // The form asked for if it fits, else the compact one, else a line. The
+    // next draw() clears the terminal and sends everything.
+    void measure() {
+        winsize w{};
+        const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0;
+        columns_ = known ? w.ws_col : 80;
+        const int rows = known ? w.ws_row : 24;
+        const bool blocks_fit = columns_ >= kBlocksColumns && rows >= kBlocksRows;
+        const bool braille_fits = columns_ >= kBrailleColumns && rows >= kBrailleRows;
+        const TermStyle wanted = asked_.value_or(blocks_fit ? TermStyle::Blocks : TermStyle::Braille);
+        const bool fall_back = wanted == TermStyle::Blocks && !blocks_fit;
+        style_ = fall_back ? TermStyle::Braille : wanted;
+        size_note_ = fall_back && asked_ ? "blocks need " + std::to_string(kBlocksColumns) + " x " +
+                                               std::to_string(kBlocksRows) + ": braille shown"
+                                         : "";
+        too_small_ = !braille_fits;
+        if (too_small_) {
+            size_note_ = std::to_string(columns_) + " x " + std::to_string(rows) + " is too small: live needs " +
+                         std::to_string(kBrailleColumns) + " x " + std::to_string(kBrailleRows);
+        }
+        sent_.clear();
+        clear_ = true;
+    }
+
+    // Brings the terminal up to date. `news`: the last message, or empty.
+    // False when the terminal cannot be written to (errno says why).
+    bool draw(const Glass& glass, const std::string& status, const std::string& news) {
+        std::vector<std::string> lines = compose(glass, status, news);
+        const auto now = Pacer::Clock::now();
+        const bool all = clear_ || now - painted_ >= kRepaintEvery;
+        std::string out = clear_ ? "\033[2J" : "";
+        size_t next = lines.size();  // the row below the line just added to `out`
+        for (size_t row = 0; row < lines.size(); ++row) {
+            if (!all && row < sent_.size() && sent_[row] == lines[row]) continue;
+            out += row == next ? "\n" : cursor_to(row);
+            out += lines[row];
+            next = row + 1;
+        }
+        if (all) painted_ = now;
+        clear_ = false;
+        if (out.empty()) return true;
+        // The cursor rests below the picture, where the text after live mode
+        // goes on; a terminal without that row keeps it on its last one.
+        out += cursor_to(lines.size());
+        sent_ = std::move(lines);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        return std::fflush(stdout) == 0;
+    }
+
+private:
+    static std::string cursor_to(size_t row) {
+        return row == 0 ? "\033[H" : "\033[" + std::to_string(row + 1) + ";1H";
+    }
+
+    // The picture's lines from the top. Every line fits the terminal: a line
+    // that wraps scrolls the picture.
+    std::vector<std::string> compose(const Glass& glass, const std::string& status, const std::string& news) const {
+        if (too_small_) return {fit("scope-sim: " + size_note_, columns_ - 1) + "\033[K\033[J"};
+        std::vector<std::string> lines;
+        const std::string picture = terminal_text(glass, style_);
+        for (size_t at = 0; at < picture.size();) {
+            const size_t end = std::min(picture.find('\n', at), picture.size());
+            lines.push_back(picture.substr(at, end - at));
+            at = end + 1;
+        }
+        lines.push_back(fit(status, columns_ - 1) + "\033[K");
+        const std::string& note = news.empty() ? size_note_ : news;
+        // The keys and the last news; the news alone where both do not fit.
+        std::string keys = note.empty() ? kKeyHelp : kKeyHelp + std::string("  | ") + note;
+        if (!note.empty() && fit(keys, columns_ - 1) != keys) keys = note;
+        lines.push_back(fit(keys, columns_ - 1) + "\033[K");
+        return lines;
+    }
+
+    std::optional<TermStyle> asked_;
+    TermStyle style_ = TermStyle::Braille;
+    int columns_ = 80;
+    bool too_small_ = false;
+    std::string size_note_;  // why the style asked for is not the one shown
+    std::vector<std::string> sent_;  // the lines the terminal shows
+    bool clear_ = true;              // the terminal is to be cleared first
+    Pacer::Clock::time_point painted_{};  // when every line was last sent
+};
 
 std::string speed_text(std::optional<double> speed) {
     if (!speed) return "max";
@@ -143,10 +242,7 @@
         return 2;
     }
 
-    TermStyle style = TermStyle::Braille;
-    int columns = 80;
-    bool too_small = false;
-    std::string size_note;  // why the style asked for is not the one shown
+    Screen screen(options.term_style);
     struct sigaction resize {};
     resize.sa_handler = on_resize;
     sigemptyset(&resize.sa_mask);
@@ -227,32 +323,15 @@
                 message = x.outcome == CaseResult::Outcome::Passed ? "held: " + x.name : "FAILED: " + x.message;
             }
 
-            // The terminal's size: at the start and after every change. The
-            // form asked for if it fits, else the compact one, else a line.
+            // The terminal's size, at the start and after every change.
             if (g_resized) {
                 g_resized = 0;
-                winsize w{};
-                const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0;
-                columns = known ? w.ws_col : 80;
-                const int rows = known ? w.ws_row : 24;
-                const bool blocks_fit = columns >= kBlocksColumns && rows >= kBlocksRows;
-                const bool braille_fits = columns >= kBrailleColumns && rows >= kBrailleRows;
-                const TermStyle asked = options.term_style.value_or(blocks_fit ? TermStyle::Blocks : TermStyle::Braille);
-                style = asked == TermStyle::Blocks && !blocks_fit ? TermStyle::Braille : asked;
-                size_note = asked == TermStyle::Blocks && !blocks_fit && options.term_style
-                                ? "blocks need " + std::to_string(kBlocksColumns) + " x " + std::to_string(kBlocksRows) +
-                                      ": braille shown"
-                                : "";
-                too_small = !braille_fits;
-                if (too_small) {
-                    size_note = std::to_string(columns) + " x " + std::to_string(rows) + " is too small: live needs " +
-                                std::to_string(kBrailleColumns) + " x " + std::to_string(kBrailleRows);
-                }
-                std::fputs("\033[2J", stdout);
+                screen.measure();
                 shown.reset();
             }
 
-            // Draw: the glass when it changed, the status line a few times a second.
+            // Draw: the glass when it changed, the status line a few times a
+            // second; the screen sends the lines that differ.
             const auto now = Pacer::Clock::now();
             const Glass glass = board.panel().glass();
             const bool status_due = now - last_status >= std::chrono::milliseconds(200) || ended;
@@ -272,17 +351,7 @@
                                            (options.mic_spec.empty() ? "0 V" : echo(options.mic_spec, 40)) + " Wave " +
                                            (options.wave_spec.empty() ? "0 V" : echo(options.wave_spec, 40)) +
                                            " bounce " + (bounce ? format_duration(live_bounce) : "off");
-                const std::string note = message.empty() ? size_note : message;
-                // The keys and the last news; the news alone where both do not fit.
-                std::string keys = note.empty() ? kKeyHelp : kKeyHelp + std::string("  | ") + note;
-                if (!note.empty() && fit(keys, columns - 1) != keys) keys = note;
-                // Every line fits the terminal: a line that wraps scrolls the picture.
-                std::string text = too_small ? "\033[H" + fit("scope-sim: " + size_note, columns - 1) + "\033[K\033[J"
-                                             : "\033[H" + terminal_text(glass, style) + fit(status, columns - 1) +
-                                                   "\033[K\n" + fit(keys, columns - 1) +
-                                                   "\033[K\n";
-                std::fwrite(text.data(), 1, text.size(), stdout);
-                if (std::fflush(stdout) != 0) {
+                if (!screen.draw(glass, status, message)) {
                     // The terminal went away (a closed pipe, a hung-up line): end as at q.
                     session.output_failed(std::string("cannot write to the terminal: ") + std::strerror(errno));
                     break;
